The create/edit sheet tests check which values the form holds, but not when the form announces them. A choice announced twice, a repeated choice announced as a change, or an open sheet echoing a value its host has just set would pass unnoticed. Please have the tests also pin down the form's change signals: one per real change, in order, with the new value already readable. Cover the setters, opening a sheet, host changes while it is open, typing a name, swatch and icon clicks, choosing a colour with Space, and the colour chooser, including a cancelled one.

KippetForm is the state that the sheet and its host share. Its setters promise to announce a change only when the value differs, and the sheet writes each choice straight into the form. The tests here compare values such as form->color().toHex() after an action, and they count saves and cancels. Those checks do not notice how many times a signal fired on the way to the final value.

That matters because the four signals carry no argument. A listener has to read the getter when the signal arrives, so two things must hold: the form already stores the new value, and the signal comes once per change. If a setter lost its comparison, anything connected to the form would do its work again for nothing. If the sheet wrote a host value back as a change, each host change would be announced twice.

What I need is a record of announcements that every test can read. The fixture already keeps cancels and saves as plain members that init resets, so a third member, announced, fits beside them. It is a QStringList in which each entry names the value and then gives what the form held at the moment of the signal, for example "color FF9500".

I consider QSignalSpy, the usual tool for this. It would take four spies, one per signal. Because the signals have no arguments, each spy would give only a count. It would show neither the value readable at that moment nor the order between different signals. One list of strings shows all three, and a failed QCOMPARE on two QStringLists of the same length points at the first entry that differs.

Four integer counters would be shorter still, but they have the same blind spot. With counters, a form that emitted before storing would pass, since the count would still be 1. With the recorded value, the entry for setIcon("airplane") would read "icon tray.fill" on a fresh form, and the comparison would fail.

The connections belong in init, right after the form is created. The form is new for every test, so the connections go away with the old one, and the list is cleared at the same point. Because init runs before any sheet exists, the recorder is connected first and hears a signal before the sheet does. An echo from the sheet would therefore appear as a later entry.

Reading the record needs one convention. takeAnnounced returns the entries so far and empties the list, so each check covers only what has happened since the previous one. Where a test sets up values it does not want to compare, it clears announced directly.

The first new case tests the form alone. Setting each of the four values to what the form already holds must record nothing. Then two identical passes set "Travel", FF9500, "airplane" and "By trip", and the record must hold four entries, not eight. Setting the icon back to tray.fill must add a single entry, which also shows that a return to the default counts as a change and leaves the other three values silent.

The second case puts a sheet over a filled form. Opening it must be silent, because showing existing values is not an edit. After that the host sets a new name, colour, icon and instructions, and the record must hold exactly those four. I also check that the name field and the instructions editor show the new text, since a sheet that ignored the host would pass the silence check trivially.

For typing, take the input "  Word  ", which has eight characters. Today the test checks of form->name() only that it ends up as the full text, so a sheet that wrote the name once at the end would pass too. The new expectation is eight entries, one for each prefix, from "name " followed by one space up to the whole string. Building the prefixes in a loop from the same word keeps the expected list readable and keeps the spaces exact.

For clicks, the current test presses colour cell 2 once and checks for FF9500. I press it twice and expect a single "color FF9500" entry, and I do the same for icon cell 42 and "icon airplane". With the present checks a second click could announce again and nothing would fail. I clear the record just before these clicks, because the click on cell 6 chooses 007AFF, the default colour. Whether the default and the palette entry agree exactly as doubles is something I prefer not to depend on, since toHex only shows that they agree at 8 bits per channel.

In the keyboard test, the natural place for a check is just before Space. By then the test has set the name and FF9500, clicked FFCC00, and moved the focus to cell 12 with the arrows. The record should contain exactly those three changes, so any announcement caused by moving the focus would show up as an extra entry. After Space the record should contain only "color B2EEBB".

The chooser test opens the chooser three times and cancels the last one. It already checks that the colour stays 999900 and that there were three openings. Comparing the whole record at the end with "color 123456" and "color 999900" says in one check that each accepted colour is announced once and that the cancelled chooser is silent.

I leave the existing checks as they are and only add to them, so the tests keep their current meaning. I deliberately compare no exact sequence for text that goes over the instructions limit: there the sheet probably has to shorten a value the host has already announced, and the number of steps is its own business. Everything I do compare rests on the setters' stated rule and on choices being written at once, so these cases should pass with the program unchanged.

@@ -75,6 +75,18 @@
     // Incremented only by the callbacks passed to the sheet in open, and reset to zero in init.
     int cancels = 0;
     int saves = 0;
+    // What the form has announced since the last takeAnnounced, in order: which value changed and
+    // what the form held when the signal came. init connects it before any sheet exists, so it
+    // hears each signal ahead of the sheet.
+    QStringList announced;
+
+    // Hands over the recorded announcements and starts a new record, so that each check covers
+    // only what happened since the one before it.
+    QStringList takeAnnounced() {
+        const QStringList taken = announced;
+        announced.clear();
+        return taken;
+    }
 
     // A null kippet opens the sheet in create mode and a non-null one in edit mode; the form must
     // already hold the values to show, as the tests call fill before opening in edit mode.
@@ -91,6 +103,16 @@
         h = std::make_unique<SheetHarness>();
         form = std::make_unique<KippetForm>();
         cancels = saves = 0;
+        announced.clear();
+        connect(form.get(), &KippetForm::nameChanged, this,
+                [this] { announced.append(QString("name %1").arg(form->name())); });
+        connect(form.get(), &KippetForm::colorChanged, this,
+                [this] { announced.append(QString("color %1").arg(form->color().toHex())); });
+        connect(form.get(), &KippetForm::iconChanged, this,
+                [this] { announced.append(QString("icon %1").arg(form->icon())); });
+        connect(form.get(), &KippetForm::customInstructionsChanged, this, [this] {
+            announced.append(QString("instructions %1").arg(form->customInstructions()));
+        });
     }
     // The sheet goes first, then the form, then the harness, in the reverse of the order they were
     // created.
@@ -120,6 +142,50 @@
         QCOMPARE(form->icon(), QString("tray.fill"));
     }
 
+    // A setter announces a value once when it differs from the one held and stays silent when it
+    // is the same. Each entry carries the value read at the signal, so the form must already hold
+    // the new one by then.
+    void formAnnouncesOnlyValuesThatDiffer() {
+        form->setName(form->name());
+        form->setColor(form->color());
+        form->setIcon(form->icon());
+        form->setCustomInstructions(form->customInstructions());
+        QCOMPARE(takeAnnounced(), QStringList());
+        // The second pass sets what the first one left, so it adds no entries.
+        const QStringList changes{"name Travel", "color FF9500", "icon airplane",
+                                  "instructions By trip"};
+        for (int pass = 0; pass < 2; ++pass) {
+            form->setName("Travel");
+            form->setColor(*KippetColor::fromHex("FF9500"));
+            form->setIcon("airplane");
+            form->setCustomInstructions("By trip");
+        }
+        QCOMPARE(takeAnnounced(), changes);
+        // Going back to a default is a change like any other.
+        form->setIcon("tray.fill");
+        QCOMPARE(takeAnnounced(), QStringList{"icon tray.fill"});
+    }
+
+    // Opening a sheet over filled values announces nothing, and the open sheet takes over the
+    // host's changes without announcing them a second time.
+    void openSheetEchoesNoneOfTheHostsChanges() {
+        form->setName("Travel");
+        form->setIcon("airplane");
+        form->setCustomInstructions("By trip");
+        announced.clear();
+        open();
+        QCOMPARE(takeAnnounced(), QStringList());
+        const QStringList changes{"name Work", "color 4CD964", "icon doc.text.fill",
+                                  "instructions By client"};
+        form->setName("Work");
+        form->setColor(*KippetColor::fromHex("4CD964"));
+        form->setIcon("doc.text.fill");
+        form->setCustomInstructions("By client");
+        QCOMPARE(takeAnnounced(), changes);
+        QCOMPARE(sheet->nameField()->text(), QString("Work"));
+        QCOMPARE(sheet->instructionsEditor()->toPlainText(), QString("By client"));
+    }
+
     // The second open replaces the create-mode sheet with one for the filled kippet; buttons carry
     // their symbol name in a "symbol" property next to their text.
     void titlesAndButtonsInBothModes() {
@@ -166,6 +232,12 @@
     void nameIsTrimmedOnlyForTheSheetsOwnTests() {
         open();
         QTest::keyClicks(sheet->nameField(), "  Word  ");
+        // Each key announces the name once, as typed so far.
+        const QString word("  Word  ");
+        QStringList typed;
+        for (int length = 1; length <= word.size(); ++length)
+            typed.append(QString("name %1").arg(word.left(length)));
+        QCOMPARE(takeAnnounced(), typed);
         QCOMPARE(form->name(), QString("  Word  "));
         QCOMPARE(sheet->nameField()->text(), QString("  Word  "));
         QCOMPARE(sheet->previewCard()->displayName(), QString("Word"));
@@ -189,11 +261,18 @@
         ColorSwatchGrid* colors = sheet->colorGrid();
         QTest::mouseClick(colors, Qt::LeftButton, {}, colors->cellRect(6).center());
         QCOMPARE(form->color().toHex(), QString("007AFF"));
+        // A second click on the same cell chooses what the form already holds, so each pair of
+        // clicks is announced once.
+        announced.clear();
         QTest::mouseClick(colors, Qt::LeftButton, {}, colors->cellRect(2).center());
+        QTest::mouseClick(colors, Qt::LeftButton, {}, colors->cellRect(2).center());
+        QCOMPARE(takeAnnounced(), QStringList{"color FF9500"});
         QCOMPARE(form->color().toHex(), QString("FF9500"));
         QCOMPARE(sheet->previewCard()->badge()->color().rgba(), QColor(255, 149, 0).rgba());
         IconGrid* icons = sheet->iconGrid();
         QTest::mouseClick(icons, Qt::LeftButton, {}, icons->cellRect(42).center());
+        QTest::mouseClick(icons, Qt::LeftButton, {}, icons->cellRect(42).center());
+        QCOMPARE(takeAnnounced(), QStringList{"icon airplane"});
         QCOMPARE(form->icon(), QString("airplane"));
         QCOMPARE(icons->selectedCell(), 42);
         QCOMPARE(sheet->previewCard()->badge()->icon(), QString("airplane"));
@@ -267,7 +346,12 @@
         QTest::keyClick(colors, Qt::Key_Down);
         QCOMPARE(colors->focusedCell(), 12);
         QCOMPARE(form->color().toHex(), QString("FFCC00"));
+        // Only the two values set at the start and the click were announced; moving the focus
+        // added nothing.
+        const QStringList beforeSpace{"name Travel", "color FF9500", "color FFCC00"};
+        QCOMPARE(takeAnnounced(), beforeSpace);
         QTest::keyClick(colors, Qt::Key_Space);
+        QCOMPARE(takeAnnounced(), QStringList{"color B2EEBB"});
         QCOMPARE(form->color().toHex(), QString("B2EEBB"));
         // From 12, Down reaches 20 and 28; 36 is past the last cell (32), so the remaining presses
         // leave 28. Left gives 27, palette entry 26, 999999, and Return there chooses rather than
@@ -344,6 +428,9 @@
         QTest::mouseClick(colors, Qt::LeftButton, {}, colors->cellRect(0).center());
         QCOMPARE(form->color().toHex(), QString("999900"));
         QCOMPARE(h->colors.openedOver.size(), 3);
+        // Three openings but two choices: the cancelled chooser announced nothing.
+        const QStringList chosen{"color 123456", "color 999900"};
+        QCOMPARE(takeAnnounced(), chosen);
     }
 
     // An icon name missing from the grid marks no cell (-1), yet the preview still shows that
